The parser fuzz target checks that the packets and the remainder add up to the input, but it does not check where the packets are cut. A parser that carries something over from one stream to the next, or a buffer that still remembers an old stream after `Clear`, can move packet borders without losing a byte, and the target accepts that. For each input, the target should also require that a buffer which held the start of the stream and was then cleared gives the same packets, with the same ends and row kinds, as a fresh buffer.

The target collects the bytes of the parsed packets in `delivered`, adds what is left in the buffer, and compares the sum with the input. That catches a lost, repeated or altered byte. It does not catch a wrong border, because `delivered.append(binary->Data())` joins the packets and forgets where each one ended. The class of each row is forgotten too, although a Modbus frame and a plain binary row are different results for the user.

The need comes from two promises in the parser and buffer headers. A parser keeps no state between calls, and whatever has to be remembered about a stream sits in the buffer as `ParserMemo`, which is 0 after `Clear`. The buffer also has its own memos for the suffix search and for pauses, and these must not survive a clear either. At present one input creates one buffer, sends one stream through it and finishes, so neither promise is exercised. A user who clears the received data in the middle of a frame relies on both.

Take a parser with a fixed packet length of four and a stream of six bytes that arrive in one piece. Under the present lines `delivered` ends up with four bytes and `rest` with two, the sum matches, and the function returns 0. Now suppose that a leftover memory made the same stream come out as packets of two and four bytes. `delivered` would hold all six bytes, `rest` would be empty, and the sum would match again. The present check cannot tell these two outcomes apart.

Under the new lines the fresh buffer gives one cut with `End` 4. The second buffer first receives half of the six bytes, which is three, is parsed once and is then cleared. After that it takes the whole stream and has to give the single `End` 4 again. The faulty outcome would give the ends 2 and 6, the two vectors would differ, and the target would abort. If `Clear` left the three bytes in place, the byte comparison inside the second run would already fail.

To run the stream twice I turn the second half of the entry point into its own function, `RunStream`, which takes the parser, the buffer and the input and returns the cuts. All existing checks stay inside it, so they apply to both runs. It is declared ahead of the entry point and defined after it, which keeps the parser setup first and leaves the parsing code in its present order and indentation. `kHeader` moves to file scope because both functions need it. The maximum length is fixed for the whole input, so reading it once per run gives both runs the same limit.

I record only the end offset and the class for each packet, not a copy of its bytes. Each run already proves that its packets followed by the rest equal the input, so equal ends imply equal packet bytes and an equal rest. `ClassType` gives one pointer per kind of row, so comparing kinds is a pointer comparison. Both fields fit in a small struct with a defaulted comparison, in the way `TLengthFieldFormat` already does it.

I considered comparing the packets of two different splittings of the same stream into pieces. That would be a stronger demand, but it does not hold in general: parsers that cut by silence depend on when each piece arrived, so another splitting can rightly give other packets. Shifting every stamp by a constant is also doubtful, because the stream starts at stamp 0 and the buffer treats 0 as unknown. Repeating exactly the same pushes with the same stamps asks only for what the headers promise.

The second buffer gets only half of the stream, as one piece and with one `Parse` call, and without a closing silence. A full run ends with a long silence that probably closes most open frames, so clearing after it would test little. After a single call there is usually something left in the buffer, and the parser may be in the middle of a frame, which is when forgetting matters. Using the same parser object for both buffers means that state kept in the parser would show up as well. When the stream is empty or one byte long, the half is zero bytes, `Push` appends nothing, and the two runs must simply agree.

The price is that each input is parsed a little more than twice, which lowers throughput for the same fuzzing time. I accept that, because the target had no view of packet borders before. Existing corpus inputs keep their meaning, since the header bytes and the way the stream is read do not change. The cases worth keeping as seeds are streams whose midpoint falls inside a frame, for a parser that cuts by bytes and for one that cuts by silence.

@@ -1,5 +1,6 @@
 // Arbitrary pushes under every parser and setting: no crash, no byte lost,
-// no buffer beyond the safety cap.
+// no buffer beyond the safety cap, and the same packets again from a buffer
+// that held the start of the stream and was cleared.
 #include "pipeline/databinary.h"
 #include "pipeline/gapparser.h"
 #include "pipeline/lengthfieldparser.h"
@@ -8,9 +9,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+// The settings' bytes ahead of the stream.
+constexpr size_t kHeader = 5;
+
+namespace {
+
+// One packet as it was cut: where it ends in the stream, and its kind of row.
+struct TCutPacket {
+  qsizetype End = 0;
+  TVexlinDataObjectClass Kind = nullptr;
+
+  bool operator==(const TCutPacket &) const = default;
+};
+
+} // namespace
+
+static std::vector<TCutPacket> RunStream(TVexlinParser &parser, TVexlinBuffer &buffer,
+                                         const uint8_t *data, size_t size, bool bounded);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  constexpr size_t kHeader = 5;
   if (size < kHeader)
     return 0;
   // The first bytes choose the parser and its settings (a suffix or start
@@ -45,10 +64,34 @@
   // Parsers that came with the arrival stamps keep the buffer bounded by the
   // maximum length, plus at most a frame they wait for.
   const bool bounded = kind >= 3;
+
+  TVexlinBuffer fresh("Rx");
+  const std::vector<TCutPacket> cuts = RunStream(parser, fresh, data, size, bounded);
+
+  // A parser keeps nothing between calls and the buffer forgets its stream
+  // when cleared: after half the stream, parsed once and left open, and a
+  // Clear, the same pushes give the same packets.
+  TVexlinBuffer cleared("Rx");
+  cleared.Push(reinterpret_cast<const char *>(data + kHeader),
+               static_cast<qsizetype>((size - kHeader) / 2), 0);
+  cleared.SetParseNow(0);
+  std::unique_ptr<TVexlinDataObject> dropped;
+  parser.Parse(cleared, dropped);
+  cleared.Clear();
+  if (RunStream(parser, cleared, data, size, bounded) != cuts)
+    abort();
+  return 0;
+}
+
+// Sends the stream after the header through the empty `buffer` piece by piece
+// and returns the packets cut. Every byte must come out once and in order, so
+// equal cuts of two runs mean equal packets.
+static std::vector<TCutPacket> RunStream(TVexlinParser &parser, TVexlinBuffer &buffer,
+                                         const uint8_t *data, size_t size, bool bounded) {
   const int32_t maxLength = TVexlinParser::MaxLength.load();
   const int64_t limit = maxLength > 0 ? maxLength : kParserSafetyCap;
 
-  TVexlinBuffer buffer("Rx");
+  std::vector<TCutPacket> cuts;
   QByteArray delivered;
   size_t at = kHeader;
   int64_t stamp = 0;
@@ -59,6 +102,7 @@
       if (!binary || binary->Data().isEmpty())
         abort();
       delivered.append(binary->Data());
+      cuts.push_back({delivered.size(), binary->ClassType()});
     }
     if (bounded && buffer.UsedSize() > limit + 1024)
       abort();
@@ -82,5 +126,5 @@
   if (delivered + rest != QByteArray(reinterpret_cast<const char *>(data + kHeader),
                                      static_cast<qsizetype>(size - kHeader)))
     abort();
-  return 0;
+  return cuts;
 }
